The lint fuzz target checks the findings that a report holds, but it never prints them. Editors and scripts read the printed report, so a broken line or invalid JSON would pass unnoticed. For every shape except the long repeated sources, the target should print both the uncapped and the capped report, as text and as JSON. Both forms must hold exactly the findings kept, with messages in UTF-8, followed by the closing note when some were left out. The uncapped findings of every shape must also stand file by file, then by line and column.

The target builds an uncapped report, takes its findings with Sorted() and checks the place of each one. It then runs the same lint with a cap and compares the two lists through Describe. All of this works on Finding values in memory. Nothing in these lines turns a report into the text or the JSON that a user of the lint receives, so that step goes untested, although the findings are already at hand.

That step is worth fuzzing because messages can probably quote pieces of the source, such as a tag or a link target. In this target the source is arbitrary bytes. A quotation mark, a backslash, a control byte or a letter above 0x7F can therefore end up in a message, and those are the bytes that a JSON writer or a code page conversion gets wrong. WriteFindings is declared in builders/lint.h with a clear contract: one finding a line or one JSON array, messages converted to UTF-8, and a closing note when findings were left out.

There is a second, smaller gap. The findings are documented to come file by file and then by line and column, yet the present loop looks at each finding alone. The capped comparison only shows that two reports agree on their first findings, so an order that is wrong in both in the same way would pass. CheckOrder closes this by requiring that a file name never comes back after another file has begun, and that the pair of line and column never decreases within one file.

CheckOrder does not require any particular order between files. That order is the one in which the build met them, which the target does not know independently. It also allows two findings at one place, because the comparison of the line and column pairs is less-or-equal. The call stands before the existing loop, so the order is checked for repeated sources too, at the cost of one pass over the list.

For the JSON I considered searching the output for expected fragments, or counting braces. Either would accept output that a real parser rejects, for example a raw newline inside a string, and a brace inside a message would upset the count. A small strict reader is the better tool. JsonReader accepts one array of flat objects with string and whole-number values, which is all that the documented format needs, and it fails the run on anything else. A JSON library would be a new dependency for a test that needs so little.

The reader decodes escapes instead of only stepping over them, because a wrongly chosen escape is still valid JSON. After decoding, the element is described in the same form that Describe gives a Finding, and the two strings must be equal. That covers file, line, column, check and message at once. Members may come in any order, since order has no meaning in a JSON object, but a name given twice is a failure, and so is a missing one of the six.

A \u escape is decoded one UTF-16 unit at a time, so a surrogate pair would come out as replacement characters and fail the comparison. I accept this because the module code pages come from the Western, Central European and Cyrillic character sets or the fuzz locale's Western page. As far as I know, none of these holds a character outside the Basic Multilingual Plane. The reader's comment says so, in case another code page is added later.

For the text form the expectation comes from FormatFinding, applied to a copy of the finding whose message has gone through CodePageToUtf8. I walk through the output with a string_view and remove each expected line from its front. This proves the sequence as well as the content, and whatever remains must be empty or the closing note. The line end is added only if FormatFinding does not supply one, so the check does not depend on which of the two functions writes it.

As an example, take a finding at line 2, column 5 whose message contains `a"é`, with é stored as byte 0xE9 in code page 1252. Under the present lines the target checks that line 2 and column 5 lie inside the file, compares the capped copy and returns, whatever a printed report would look like. Under the new lines the text must carry the bytes C3 A9 for é. The JSON must carry the quotation mark as an escape that decodes back to it, and é must decode to the same two bytes. If the raw E9 leaked into the JSON, Utf8ToUtf16 would count an ill-formed piece and the run would fail.

The second example is the cap. With three findings and a cap of 1, the present checks require one kept finding and a total count of three, so LeftOut() is 2. The new lines also require the text to hold that one finding, followed by a single line beginning "note: 2 more findings". The JSON must have two elements, the last of which has an empty file, line 0, column 0 and the check "max-findings". With a cap of 3 nothing is left out, so both outputs must end after the third finding.

Two details stay deliberately loose. The header spells out the note only in its plural form, so when exactly one finding is left out I require just a line beginning with "note: ". The header also names the JSON severity member without listing its values, so I require it to be present and not empty, but I do not fix its words. Guessing either of them would risk a failure that says nothing about the lint.

Reports without findings are a useful edge case. The text must then be empty and the JSON must still be an array, which the reader accepts as a pair of brackets. A stored module, whose findings are not checked for places beyond being at least 1, gets the full printing check, because printing does not depend on the source having lines.

The repeated shape returns before any printing, just as it already returns before the capped run. Its purpose is to make superlinear work in the lint run past the fuzzer's time limit, and printing a very long report would add time that has nothing to do with the lint. The printing check for the uncapped report therefore goes right after that return, and the comment above it is reworded to cover both steps.

No new choice is taken from the FuzzedDataProvider, so an existing corpus input still produces the same request, the same files and the same cap. The code page passed to the printing check is the one already computed with ModuleCodePage for decoding the source, so the expected conversion follows the character set of the request in the current format and the fuzz locale's code page otherwise. What remains to confirm is a run over the existing seeds, including one that leaves exactly one finding out and one whose messages hold control bytes.

@@ -2,18 +2,27 @@
 // includes, a stored module to convert, or one text repeated into a long entry (so that work
 // that grows faster than the source runs past libFuzzer's -timeout). Each finding must name a
 // file the build read, at a line and column inside that file; a capped report must keep the
-// first findings of the uncapped one and count the rest.
+// first findings of the uncapped one and count the rest. Printed, as text and as JSON, a report
+// must say what it holds: the findings kept, in order, and how many were left out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "builders/lint.h"
 #include "builders/start_build.h"
 #include "harness.h"
 #include "module/module_kind.h"
+#include "platform/text_locale.h"
 #include "source/line_reader.h"
 #include "source/session.h"
 #include "source/source_encoding.h"
@@ -59,6 +68,124 @@
          " " + f.message;
 }
 
+// The findings of one file stand together, by line and column.
+void CheckOrder(const std::vector<Finding>& findings) {
+  std::set<std::string_view> files;
+  const Finding* last = nullptr;
+  for (const Finding& f : findings) {
+    if (last == nullptr || f.file != last->file)
+      fuzz::Check(files.insert(f.file).second, "a file's findings are torn apart", Describe(f));
+    else
+      fuzz::Check(std::tie(last->line, last->column) <= std::tie(f.line, f.column),
+                  "finding printed behind a later place", Describe(f));
+    last = &f;
+  }
+}
+
+// A strict reader of the JSON a report is printed as: one array of flat objects whose values are
+// strings or whole numbers. Anything else ends the run.
+class JsonReader {
+ public:
+  using Element = std::map<std::string, std::string, std::less<>>;  // numbers as their digits
+
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  std::vector<Element> Read() {
+    std::vector<Element> elements;
+    Expect('[');
+    if (!Accept(']')) {
+      do {
+        elements.push_back(ReadObject());
+      } while (Accept(','));
+      Expect(']');
+    }
+    Require(text_.find_first_not_of(kBlanks, pos_) == std::string_view::npos,
+            "text behind the JSON array");
+    return elements;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  void Require(bool condition, std::string_view what) const {
+    if (!condition) fuzz::Fail(what, fuzz::Escaped(text_.substr(pos_, 80)));
+  }
+  // Passes over blanks, and over `c` when it comes next.
+  bool Accept(char c) {
+    pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size());
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void Expect(char c) { Require(Accept(c), "the JSON is no array of flat objects"); }
+
+  Element ReadObject() {
+    Element element;
+    Expect('{');
+    do {
+      Expect('"');
+      std::string name = ReadString();
+      Expect(':');
+      std::string value = Accept('"') ? ReadString() : ReadNumber();
+      Require(element.emplace(std::move(name), std::move(value)).second, "JSON member given twice");
+    } while (Accept(','));
+    Expect('}');
+    return element;
+  }
+  std::string ReadNumber() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    Require(pos_ > start, "JSON value neither a string nor a whole number");
+    return std::string(text_.substr(start, pos_ - start));
+  }
+  // The string whose opening quote was just read, its escapes decoded.
+  std::string ReadString() {
+    std::string value;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      const char c = text_[pos_];
+      Require(static_cast<unsigned char>(c) >= 0x20, "raw control byte in a JSON string");
+      ++pos_;
+      value += c == '\\' ? ReadEscape() : std::string(1, c);
+    }
+    Expect('"');
+    return value;
+  }
+  // No module code page holds a character that takes two \u escapes, so each stands alone.
+  std::string ReadEscape() {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    Require(pos_ < text_.size(), "the JSON ends inside an escape");
+    const char letter = text_[pos_++];
+    if (letter == 'u') {
+      Require(text_.size() - pos_ >= 4, "the JSON ends inside an escape");
+      const char* begin = text_.data() + pos_;
+      std::uint16_t unit = 0;
+      const auto result = std::from_chars(begin, begin + 4, unit, 16);
+      Require(result.ec == std::errc() && result.ptr == begin + 4, "bad \\u escape in the JSON");
+      pos_ += 4;
+      return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+    }
+    const std::size_t i = kLetters.find(letter);
+    Require(i != std::string_view::npos, "unknown escape in the JSON");
+    return std::string(1, kBytes[i]);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// An element of the JSON in the form Describe gives the finding it was printed from.
+std::string Describe(const JsonReader::Element& element) {
+  const auto member = [&](std::string_view name) -> const std::string& {
+    const auto it = element.find(name);
+    fuzz::Check(it != element.end(), "JSON finding without one of its members", name);
+    return it->second;
+  };
+  fuzz::Check(!member("severity").empty(), "JSON finding with an empty severity");
+  return member("file") + ":" + member("line") + ":" + member("column") + " " + member("check") +
+         " " + member("message");
+}
+
 void RunLint(const Input& input, LintReport& report) {
   Session session(fuzz::Locale());
   session.SetProgramFolder(fuzz::Scratch());
@@ -68,6 +195,48 @@
   RecordingHost host;
   StartBuild(request, host, session);
   fuzz::Check(!host.busy && host.disabled == host.enabled, "the window is not back idle");
+}
+
+// Prints the report in both forms; each must hold `findings`, the ones the report kept, with
+// their messages in UTF-8, and a note behind them when others were left out.
+void CheckPrinted(const LintReport& report, std::vector<Finding> findings, int code_page) {
+  for (Finding& f : findings) f.message = CodePageToUtf8(code_page, f.message);
+  const bool has_note = report.LeftOut() > 0;
+
+  std::ostringstream lines;
+  WriteFindings(report, false, code_page, lines);
+  const std::string text = lines.str();
+  std::string_view rest = text;
+  for (const Finding& f : findings) {
+    std::string line = FormatFinding(f);
+    if (!line.ends_with('\n')) line += '\n';
+    fuzz::Check(rest.starts_with(line), "printed line is not its finding's", Describe(f));
+    rest.remove_prefix(line.size());
+  }
+  if (has_note) {
+    std::string note = "note: ";
+    if (report.LeftOut() > 1) note += std::to_string(report.LeftOut()) + " more findings";
+    fuzz::Check(rest.starts_with(note) && rest.find('\n') + 1 == rest.size(),
+                "printed report does not end in its note", fuzz::Escaped(rest));
+  } else {
+    fuzz::Check(rest.empty(), "text behind the last printed finding", fuzz::Escaped(rest));
+  }
+
+  std::ostringstream json;
+  WriteFindings(report, true, code_page, json);
+  const std::string array = json.str();
+  int ill_formed = 0;
+  Utf8ToUtf16(array, u'?', &ill_formed);
+  fuzz::Check(ill_formed == 0, "the JSON is not UTF-8");
+  const std::vector<JsonReader::Element> elements = JsonReader(array).Read();
+  fuzz::Check(elements.size() == findings.size() + (has_note ? 1 : 0),
+              "the JSON holds a wrong number of findings");
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    fuzz::Check(Describe(elements[i]) == Describe(findings[i]), "JSON element is not its finding",
+                Describe(findings[i]));
+  if (has_note)
+    fuzz::Check(Describe(elements.back()).starts_with(":0:0 max-findings "),
+                "the JSON does not end in its note", Describe(elements.back()));
 }
 
 }  // namespace
@@ -162,6 +331,7 @@
   std::vector<Finding> findings = all.Sorted();
   fuzz::Check(all.LeftOut() == 0 && all.Count() == static_cast<std::int64_t>(findings.size()),
               "an uncapped report left findings out");
+  CheckOrder(findings);
   for (const Finding& f : findings) {
     const auto file = input.files.find(f.file);
     fuzz::Check(file != input.files.end(), "finding in a file the build did not read", Describe(f));
@@ -179,9 +349,11 @@
                 "finding right of its line's end", Describe(f));
   }
 
-  // The same lint capped: the first findings of the uncapped one, the rest counted. (Not on the
-  // long repeated sources: each run there is the expensive part.)
+  // The report printed, then the same lint capped: the first findings of the uncapped one, the
+  // rest counted. (Neither on the long repeated sources: each run there is the expensive part,
+  // and its time is to be the lint's own.)
   if (shape == Shape::kRepeated) return 0;
+  CheckPrinted(all, findings, code_page);
   LintReport capped;
   capped.max_findings = cap;
   RunLint(input, capped);
@@ -191,5 +363,6 @@
   for (std::size_t i = 0; i < kept.size(); ++i)
     fuzz::Check(Describe(kept[i]) == Describe(findings[i]),
                 "capped report kept another finding than the uncapped one's", Describe(kept[i]));
+  CheckPrinted(capped, kept, code_page);
   return 0;
 }
